A text file can pass as a preset without setting any parameter. A line such as "3x=1" counts as parameter 3, and "1=loud" counts although it gives no number. An unrelated settings file in the preset folder can therefore be offered as a preset. A file should qualify only if some line gives a known parameter id a finite number. Spaces around the id should stay acceptable.

isPresetText decides whether the content of a file is a preset, and the preset discovery code calls it for that purpose. Today it takes the text before the equals sign, runs strtol on it and accepts the line if the result is a known id. The digits check looks only at after[-1], the character before the place where strtol stopped. Once strtol has found a number, that character is a digit anyway, so the check says nothing about what follows the number. The text after the equals sign is not examined at all.

Two short inputs show the effect. For "3x=1", strtol returns 3 and stops at the "x". after[-1] is "3", so the present code returns true. For "1=loud" the key is a proper 1, and the result is true again. With the new check, "3x=1" fails because the "x" is neither whitespace nor the end of the key, and "1=loud" fails because strtod consumes nothing. The state loader's contract is that lines which do not parse are skipped and unnamed keys take their defaults. Selecting a file with only "1=loud" in it therefore probably resets the whole setting to defaults, which is a poor result for something offered as a preset.

I put the decision about a single line into a helper that receives that line alone, and leave the loop to split the text. This matters for the value, because strtod skips leading whitespace, including newlines. If it ran on the full text, "3=" followed by a line "5" would read the 5 as the value of id 3. Cutting the line out first rules that out. It also makes the comparison between the position of the equals sign and the end of the line unnecessary.

The check should not become stricter than its purpose requires. "3 = 5" passes today and is a natural way to write a file by hand, so whitespace after the id is skipped before the end of the key is tested. I also do not require the number to fill the rest of the line. A file with CRLF line ends leaves a carriage return there, and under a locale with a decimal comma strtod stops at the point in "6.5". Non-finite results have to be refused explicitly, because strtod reads "nan" at the start of a word such as "nano" and would report a successful conversion. Whether a value lies within its parameter's range remains outside this check, and the comment above the function should say so.

Tests should pin down that "3x=1", "1=loud", "1=nano", "=5" and "3=" followed by a line "5" are refused, while "3=5", "3 = 5" and "2=6.5" with a carriage return are accepted. A foreign line followed by a valid one should still give true. It is also worth checking how the state loader treats a key like "3x". If it is more lenient there, the only consequence should be that such a file is not listed.

@@ -162,28 +162,35 @@
     return err;
 }
 
-// Scans line by line and stops at the first "id=" with a known parameter id. What follows the
-// equals sign is not looked at, so true does not mean that the values are valid.
+// True for a single line that gives a known parameter id a finite number.
+static bool setsParameter(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string head = line.substr(0, eq);
+    char* after = nullptr;
+    const long key = std::strtol(head.c_str(), &after, 10);
+    // When strtol finds no number, after equals head's start, as with the line "=5".
+    if (after == head.c_str() || key < 0 || key >= N_PARAMS) return false;
+    // The id must be the whole key: "3 = 1" is id 3, while "3x=1" belongs to some other format.
+    while (std::isspace(static_cast<unsigned char>(*after))) ++after;
+    if (*after != '\0') return false;
+    const std::string tail = line.substr(eq + 1);
+    const double value = std::strtod(tail.c_str(), &after);
+    // Text after the number is let through: it may be a carriage return, or the decimals when the
+    // locale's decimal sign is a comma. strtod reads "nan" and "inf" too, even at a word's start.
+    return after != tail.c_str() && std::isfinite(value);
+}
+
+// Scans line by line and stops at the first one that sets a parameter. The number's range is not
+// looked at, so true does not mean that the values are valid.
 bool isPresetText(const std::string& text) {
     // A zero byte marks the content as binary.
     if (text.size() > MAX_STATE || text.find('\0') != std::string::npos) return false;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const size_t eq = text.find('=', pos);
-        // The search for "=" can run into a later line or give npos, the largest size_t; either
-        // way it is not below end and the line is skipped.
-        if (eq < end) {
-            const std::string head = text.substr(pos, eq - pos);
-            char* after = nullptr;
-            const long key = std::strtol(head.c_str(), &after, 10);
-            // When strtol finds no number, after equals head's start; testing that first keeps
-            // after[-1] from reading before the string, as with the line "=5".
-            const bool digits = after != head.c_str() && std::isdigit(static_cast<unsigned char>(after[-1]));
-            // strtol stops at the first non-digit, so "3x=1" counts as id 3, while "-1=0" is out
-            // of range.
-            if (digits && key >= 0 && key < N_PARAMS) return true;
-        }
+        // The line is cut out first, so that its value cannot be taken from the next line.
+        if (setsParameter(text.substr(pos, end - pos))) return true;
         // For a last line without a newline, end is the text size, so pos passes it and the loop
         // ends.
         pos = end + 1;
